When the sound system fails under the audio endpoint tests, they say too little or take the test program down. A failure while packets are being read leaves the monitor test with the tone still playing on its own thread, so the process can abort instead of reporting one failed test. Starting the client, releasing a packet and reading an endpoint's id fail without their cause. A missing microphone or tone, or too many bad timestamps, come without context. We want these failures reported with cause and circumstances, and the existing expectations kept.

The serious problem is in the monitor test's reading loop. It runs while another thread plays the tone, and it uses ASSERT_TRUE on the packet size, on the packet and on the release. A failed ASSERT_TRUE returns from the test body at once, and `player.join()` stands after the loop. Any of those three failures therefore leaves the function with `player` still joinable.

`player` is evidently a plain std::thread, since the test joins it by hand. Destroying a joinable std::thread calls std::terminate, so one failed read ends the whole process. The tests after it do not run, and the run ends with an abort instead of a summary. The lambda also writes `tone_start` and `done`, which are locals of the test, so the join has to happen before the function ends in any case.

The second weakness is missing causes. The size and packet checks print `error().chain()`, but `ASSERT_TRUE((*client)->start())` and the check on `release_packet` print nothing beyond the false value. Both calls return a Result that carries an Error, so the reason exists and is thrown away. In the endpoint test, `*(*endpoint)->id()` dereferences a Result without looking at it. If the id cannot be read, that is undefined behaviour and not a test failure.

The remaining messages lack circumstances. The microphone check compares two iterators, so a failure says nothing about which names were found. `list_capture_devices` returns an empty list on any failure, so seeing the list separates a server that gives no devices from one with the wrong devices. The loop over `cases` does not say which selector was being resolved. The message "the tone did not arrive" does not tell whether anything was captured at all.

For the loop I move the reading into a function, `read_packets_until`, that returns a Result. Inside it a failure becomes a return value through BRENVIK_TRY, and `with_context` says which of the three calls failed. The test keeps the result, joins `player`, and only then asserts. Between the reading and the join there is no longer an assertion that can leave the test.

I consider two smaller alternatives. A std::jthread would join in its destructor and leave the loop as it is, but it depends on the standard library in use providing it, and the release check would still need its own message. Calling `player.join()` before each assertion would repeat the same step three times, and the next assertion somebody writes in the loop could forget it. Returning the error puts the join in one place and fits how the program's own fallible functions report failure.

Take a release that fails with the message "stream is gone". Under the present lines, the assertion reports only that the value is false, the test returns, and the joinable thread terminates the process. Under the new lines, `read_packets_until` returns the error, the test waits for the player, and the assertion prints "cannot release the packet: stream is gone". The test counts as failed and the run goes on to the next one.

The wait in that case is bounded by the tone. The player sets `done` after `play_tone` returns, and the tone is 300 ms long after a default lead of 200 ms of silence, so an early read failure costs roughly half a second. I accept that, because stopping the player early would need changes in the helper that plays the tone. If playing fails as well, `tone_start` is empty, but `play_tone` already records its own failure, so asserting on the read result first hides nothing.

The function also counts the packets it takes, next to the timestamp errors that the test counts today. With three timestamp errors among 40 packets, the present check reports that 3 is not at most 2. The new one adds "of 40 packets", which tells a few bad packets at the start apart from a client that never has a time. The limit of 2 stays. For a tone that is not found, suppose 50 packets of 480 frames are placed one after another. `samples` then holds 48'000 floats, and the message says that the tone is not in the 24000 frames placed from 50 packets. If the count of packets is zero, the fault is in the capture and not in the tone.

The way packets are handled must not change, since the timing check depends on it. The function sleeps 10 ms, empties the queue until the size is zero, and appends only packets that have data and a usable timestamp. It releases every packet it takes before it asks for the next one, including those it does not append. `packet.data` is valid only until the release, and `append` still comes before it. The comments that explain these rules move along with the code.

In the endpoint test, the id goes into a local that is asserted before it is dereferenced. A SCOPED_TRACE names the selector, with separate wording for the absent one, because absent and empty mean different endpoints and must not read the same in a report. For the monitor that must not be offered, the check now names the device that was found, since `find_device` accepts a part of a name and an unexpected match is otherwise hard to explain.

Nothing here calls for a new test, because the code that changes is itself the test. What has to hold is that each existing expectation is still made with the same values: the names, the ids, the error text and the limit on timestamp errors. The only added requirement is that an id can be read, which the comparison with `c.id` already relies on. The new texts appear on failure alone, so a healthy sound server gives the same passing result as before.

@@ -8,6 +8,7 @@
 #include "audio/devices.hpp"
 #include "audio/source_buffer.hpp"
 #include "audio_tone.hpp"
+#include "base/error.hpp"
 #include "clock/clock.hpp"
 #include "platform/audio.hpp"
 
@@ -24,7 +25,8 @@
 TEST(AudioEndpoints, MicrophonesAreSourcesThatAreNotMonitors) {
     e2e::required_env("PULSE_SERVER");
     const auto names = list_capture_devices();
-    EXPECT_NE(std::find(names.begin(), names.end(), "Test_Microphone"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "Test_Microphone"), names.end())
+        << "the capture devices are " << ::testing::PrintToString(names);
     for (const auto& n : names) EXPECT_EQ(n.find("Monitor of"), std::string::npos) << n;
 
     auto system = AudioSystem::open();
@@ -42,15 +44,54 @@
         {std::string("test_micro"), e2e::required_env("BRENVIK_TEST_MIC"), "Test_Microphone"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector ? "selector \"" + *c.selector + "\"" : std::string("no selector"));
         auto endpoint = find_device(**system, c.selector);
         ASSERT_TRUE(endpoint) << endpoint.error().chain();
-        EXPECT_EQ(*(*endpoint)->id(), c.id);
+        const auto id = (*endpoint)->id();
+        ASSERT_TRUE(id) << id.error().chain();
+        EXPECT_EQ(*id, c.id);
         EXPECT_EQ(device_name(**endpoint), c.name);
     }
     // A monitor is not offered as a microphone even when it is asked for by its full name.
     auto missing = find_device(**system, std::string("Monitor of Test_Speakers"));
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << "found \"" << device_name(**missing) << "\"";
     EXPECT_EQ(missing.error().chain(), "no capture device named \"Monitor of Test_Speakers\"");
+}
+
+struct PacketCounts {
+    int packets = 0;
+    int timestamp_errors = 0;
+};
+
+// Reads the way the capture loop does until `done`, placing the packets in `buffer`. A failure is
+// returned, not asserted: the test has to join its player thread before it may end.
+Result<PacketCounts> read_packets_until(const std::atomic<bool>& done,
+                                        platform::AudioClient& client, int64_t origin,
+                                        SourceBuffer& buffer) {
+    PacketCounts counts;
+    while (!done) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Empties the queue on each wake-up; a size of zero means no packet is waiting.
+        for (;;) {
+            const uint32_t size = BRENVIK_TRY(
+                with_context(client.next_packet_frames(), "cannot get the next packet's size"));
+            if (size == 0) break;
+            const platform::CapturedPacket packet =
+                BRENVIK_TRY(with_context(client.next_packet(), "cannot take the next packet"));
+            ++counts.packets;
+            if (packet.timestamp_error) ++counts.timestamp_errors;
+            if (packet.data && !packet.timestamp_error) {
+                // The timestamp decides where the samples go, so packets with a doubtful time are
+                // left out. A frame is two interleaved floats, hence twice the frame count.
+                buffer.append(frame_position(packet.timestamp, origin),
+                              std::span(packet.data, 2 * packet.frames));
+            }
+            // Packets that were skipped above are released too, before the next one is asked for.
+            BRENVIK_TRY(
+                with_context(client.release_packet(packet.frames), "cannot release the packet"));
+        }
+    }
+    return counts;
 }
 
 TEST(AudioEndpoints, MonitorPacketsCarryTheirCaptureTime) {
@@ -61,7 +102,8 @@
     ASSERT_TRUE(endpoint) << endpoint.error().chain();
     auto client = (*system)->open_client(**endpoint, EndpointKind::Render);
     ASSERT_TRUE(client) << client.error().chain();
-    ASSERT_TRUE((*client)->start());
+    const auto started = (*client)->start();
+    ASSERT_TRUE(started) << started.error().chain();
 
     const int64_t origin = clock_now();
     SourceBuffer buffer(1.0f);
@@ -71,36 +113,18 @@
         tone_start = e2e::play_tone(sink, 1'000.0, 0.5f, 300);
         done = true;
     });
-    // Read the way the capture loop does until the tone has been played.
-    int timestamp_errors = 0;
-    while (!done) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Empties the queue on each wake-up; a size of zero means no packet is waiting.
-        for (;;) {
-            auto size = (*client)->next_packet_frames();
-            ASSERT_TRUE(size) << size.error().chain();
-            if (*size == 0) break;
-            auto packet = (*client)->next_packet();
-            ASSERT_TRUE(packet) << packet.error().chain();
-            if (packet->timestamp_error) ++timestamp_errors;
-            if (packet->data && !packet->timestamp_error) {
-                // The timestamp decides where the samples go, so packets with a doubtful time are
-                // left out. A frame is two interleaved floats, hence twice the frame count.
-                buffer.append(frame_position(packet->timestamp, origin),
-                              std::span(packet->data, 2 * packet->frames));
-            }
-            // Packets that were skipped above are released too, before the next one is asked for.
-            ASSERT_TRUE((*client)->release_packet(packet->frames));
-        }
-    }
+    const auto counts = read_packets_until(done, **client, origin, buffer);
+    // Joined before anything is asserted: leaving with the thread running would end the process.
     player.join();
-    ASSERT_TRUE(tone_start);
-    EXPECT_LE(timestamp_errors, 2);
+    ASSERT_TRUE(counts) << counts.error().chain();
+    ASSERT_TRUE(tone_start) << "the tone was not played";
+    EXPECT_LE(counts->timestamp_errors, 2) << "of " << counts->packets << " packets";
 
     const auto q = buffer.samples();
     const std::vector<float> samples(q.begin(), q.end());
     const auto first = e2e::tone_onset(e2e::left_of(samples), 1'000.0, 0.5f);
-    ASSERT_TRUE(first) << "the tone did not arrive";
+    ASSERT_TRUE(first) << "the tone is not in the " << samples.size() / 2
+                       << " frames placed from " << counts->packets << " packets";
     // The onset is an index into the samples, so the buffer's start is added: index 9'600 in a
     // buffer starting at frame 480 is frame 10'080, 210 ms after the origin.
     const int64_t heard = buffer.start() + static_cast<int64_t>(*first);
